The Dubeolsik tests write a missing result as the text "none". For the keys of a word that text is ambiguous, because n, o, n and e are all layout keys and "none" is itself what ㅜㅐㅜㄷ types. A lookup that wrongly finds nothing for that word, or wrongly returns those four letters for "hello", would pass. Please make the tests for jamo lookup and word keys tell a missing result from a real one, cover ㅜㅐㅜㄷ, and check over printable ASCII and the layout's own keys where a result exists and where it does not.

Two tests in this file turn an optional result into a plain string before comparing it. JamoForKey passes the result through the helper `str`, which gives the encoded jamo or the text "none". KeysForWords does the same inline with `value_or("none")`. Both tables then list "none" as the expected value wherever there should be no result.

For word keys this is a real flaw, because the fallback text lies inside the range of valid answers. On this layout ㅜ is n, ㅐ is o and ㄷ is e, so the word ㅜㅐㅜㄷ is typed with exactly the four letters "none". `Dubeolsik::keys` can legitimately return that string, and the comparison cannot tell it from an empty optional.

The mistake works in both directions. Suppose a row for ㅜㅐㅜㄷ expects "none" under the present comparison. If `keys` returns "none", the row passes, and if `keys` returns nullopt, `value_or` produces the same text and the row passes again. In the same way, the "hello" row would accept an actual result of "none", although the point of that row is that Latin text has no keys at all.

I want the tables to hold the optional itself. With `std::optional<std::string>` as the expected type and a direct comparison against `Dubeolsik::keys(word)`, "hello" expects `std::nullopt` and ㅜㅐㅜㄷ expects a present "none". An empty optional never equals a present string, so each row accepts one outcome. The empty word also stays distinct: it expects a present empty string, not an absent one.

Another way is to choose a stranger fallback text, such as one with a space or punctuation that no key produces. That would remove this collision, but the test would still rest on a convention that the reader has to verify against the layout. It would also still accept a faulty result that happens to equal the chosen text. Comparing optionals needs no such argument and is shorter at the point of comparison.

JamoForKey does not have the same collision, since a single code point never encodes to the four letters "none". I still move it to `std::optional<char32_t>`, because otherwise the file keeps two spellings of the same idea and the helper `str` survives as an invitation to copy the pattern. After the change 'q' expects U'ㅂ' and '1' expects `std::nullopt`, and `str` has no remaining use in these tests, so it goes. The cost is that a failure there probably prints a code point instead of the glyph, which I accept because the trace still names the key.

The hand-picked rows for missing results are few, so I also want to pin the boundary itself. For jamo lookup, the characters from space to tilde split cleanly: a letter of either case types something, and digits, punctuation and the space type nothing. The header says that an upper-case letter outside the layout keys falls back to its lower-case form, which is why 'A' and 'L' count as present. For word keys the same range is simpler, because no ASCII character is a Hangul syllable or a compatibility jamo, so each one as a word must give no keys.

The other side of the boundary is the layout table. For each pair in `keyToJamo()`, `jamo(key)` should be present and equal to the paired jamo, and `keys` of that jamo as a one-character word should be present and equal to the key. For example, the pair of 'Q' and ㅃ requires `jamo('Q')` to give ㅃ and `keys("ㅃ")` to give "Q". This would catch a lookup that wrongly reports nothing for a single key, which a sampled table can miss.

I keep both sweeps as separate tests so that a failure says which side broke, and each iteration traces the character it is checking. The letter test is written as two explicit ranges instead of a call to `std::isalpha`, since that function depends on the locale and takes an `int` that must fit an unsigned char. The ASCII loop starts at the space and stops at the tilde, because control characters add nothing to the question and would make the trace unreadable.

The tables now name `std::optional` and `std::nullopt` directly, and the file also uses strings, pairs and vectors while including only `<set>` from the standard library. I include the matching headers so that this no longer depends on what the project headers happen to pull in. The existing inputs keep their expected meaning, including the Kelvin sign, the dotted capital I, the conjoining jamo and the invalid byte. Only the way an expected result is written changes for them, so the current implementation should satisfy the stricter form.

@@ -2,15 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/hangul/hangul.h"
 #include "text/utf8.h"
 
 namespace sorim {
 namespace {
-
-std::string str(std::optional<char32_t> c) { return c ? utf8::encode(*c) : "none"; }
 
 TEST(DubeolsikTest, TablesCoverExactlyTheComposableJamo) {
   ASSERT_EQ(Dubeolsik::keyToJamo().size(), 33u);
@@ -27,18 +29,18 @@
 }
 
 TEST(DubeolsikTest, JamoForKey) {
-  const std::vector<std::pair<char32_t, std::string>> cases = {
-      {'q', "ㅂ"}, {'Q', "ㅃ"}, {'A', "ㅁ"}, {'O', "ㅒ"}, {'L', "ㅣ"},
-      {'1', "none"}, {' ', "none"}, {U'ü', "none"}, {U'ㄱ', "none"},
+  const std::vector<std::pair<char32_t, std::optional<char32_t>>> cases = {
+      {'q', U'ㅂ'}, {'Q', U'ㅃ'}, {'A', U'ㅁ'}, {'O', U'ㅒ'}, {'L', U'ㅣ'},
+      {'1', std::nullopt}, {' ', std::nullopt}, {U'ü', std::nullopt}, {U'ㄱ', std::nullopt},
       // Any upper-case letter types the jamo of its lower-case form.
-      {U'\u212A', "ㅏ"},  // KELVIN SIGN lower-cases to k
-      {U'\u0130', "ㅑ"},  // I with dot above lower-cases to i
-      {U'Ü', "none"},      // ü is no key
-      {U'\u017F', "none"},  // long s is lower case already
+      {U'\u212A', U'ㅏ'},  // KELVIN SIGN lower-cases to k
+      {U'\u0130', U'ㅑ'},  // I with dot above lower-cases to i
+      {U'Ü', std::nullopt},       // ü is no key
+      {U'\u017F', std::nullopt},  // long s is lower case already
   };
   for (const auto& [key, expected] : cases) {
     SCOPED_TRACE(utf8::encode(key));
-    EXPECT_EQ(str(Dubeolsik::jamo(key)), expected);
+    EXPECT_EQ(Dubeolsik::jamo(key), expected);
   }
 }
 
@@ -53,20 +55,39 @@
   EXPECT_EQ(Dubeolsik::normalizeKeys("gKsQkPARIS"), "gksQkPaRis");
 }
 
+TEST(DubeolsikTest, AsciiLettersTypeJamoAndNoAsciiIsTyped) {
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    SCOPED_TRACE(utf8::encode(c));
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    EXPECT_EQ(Dubeolsik::jamo(c).has_value(), letter);
+    EXPECT_FALSE(Dubeolsik::keys(utf8::encode(c)).has_value());
+  }
+}
+
+TEST(DubeolsikTest, LayoutKeysAndTheirJamoTypeEachOther) {
+  for (const auto& [key, jamo] : Dubeolsik::keyToJamo()) {
+    SCOPED_TRACE(utf8::encode(key));
+    EXPECT_EQ(Dubeolsik::jamo(key), jamo);
+    EXPECT_EQ(Dubeolsik::keys(utf8::encode(jamo)), utf8::encode(key));
+  }
+}
+
 TEST(DubeolsikTest, KeysForWords) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"", ""},          {"가", "rk"},      {"각", "rkr"},     {"깎", "RkR"},
       {"얘", "dO"},      {"ㅘ", "hk"},      {"ㄳ", "rt"},      {"ㅀ", "fg"},
       {"ㅢ", "ml"},      {"한국", "gksrnr"}, {"빠", "Qk"},      {"닭", "ekfr"},
-      {"왜", "dho"},     {"ㅋㅋ", "zz"},    {"hello", "none"}, {"가a", "none"},
-      {"1", "none"},     {"가 나", "none"},
-      {"\u1100\u1161", "none"},  // conjoining initial + vowel: one character of two scalars
-      {"e\u0301", "none"},       // a letter with a combining accent
-      {"\xff", "none"},          // not UTF-8
+      {"왜", "dho"},     {"ㅋㅋ", "zz"},    {"hello", std::nullopt}, {"가a", std::nullopt},
+      // These jamo sit on the keys n, o, n and e: a real result, not a missing one.
+      {"ㅜㅐㅜㄷ", "none"},
+      {"1", std::nullopt}, {"가 나", std::nullopt},
+      {"\u1100\u1161", std::nullopt},  // conjoining initial + vowel: one character of two scalars
+      {"e\u0301", std::nullopt},       // a letter with a combining accent
+      {"\xff", std::nullopt},          // not UTF-8
   };
   for (const auto& [word, expected] : cases) {
     SCOPED_TRACE(word);
-    EXPECT_EQ(Dubeolsik::keys(word).value_or("none"), expected);
+    EXPECT_EQ(Dubeolsik::keys(word), expected);
   }
 }
 
